When a player switches away from the app in the middle of a ride, for instance to take a call, the level is not put on pause, so on return the bike is already moving with the clock running. The ride should be paused when the app goes to the background and wait for the player to resume it. Countdowns, tutorials, outcomes and unplayable levels should stay as they are.

build_level_scene wires the level controller and then adds the ghost, the pause key and the key focus. Nothing it sets up here reacts to the app going to the background. The engine already announces that moment: pause_app reaches behaviours through on_app_pause, but GamePlay does not override this hook. A player who leaves mid-ride therefore probably comes back to a moving bike, unless some other part of the program steps in, which is worth a quick check.

I put the reaction in a small behaviour, PauseInBackground, that calls PauseButtonHit. That is the operation the level controller already offers for pausing, so a pause from the background takes the same route as one the player asks for, and the usual way to resume applies. Setting GamePaused or the time scale by hand would risk leaving the pause panel and the sounds out of step. An override in GamePlay itself would also work, but it would mean changing the class, while this is a matter of how the scene is assembled. The behaviour sits on the controller object, so it goes away with the scene, and it holds the level through a Ref.

The conditions matter more than the call. TimerCounter is on while play runs, so requiring it to be active should keep the countdown out. PauseButton must be active as well, because the app should not force a pause that the player could not ask for. If GamePaused, isGameOver or isComplete is set, nothing happens, so an existing pause is not entered twice and an outcome is not covered. Tutorial and CheckpointTutorial are checked too: a pause panel on top of a tutorial could, on resume, set the time running while the tutorial still waits for its tap. The return to the foreground, on_app_pause(false), deliberately does nothing, since resuming is the player's decision.

Take a ride with TimerCounter and PauseButton active, both tutorials hidden and the three flags false. Today pause_app(true) triggers nothing that this function has wired, and GamePaused stays false. With the behaviour in place, the same call runs PauseButtonHit once, and a following pause_app(false) leaves the level paused. If GamePaused is already true when pause_app(true) arrives, PauseButtonHit is not called again.

A level without context.current does not get the behaviour, just as it gets no ghost, because it has no ride to interrupt. A test should pin down the pause during a ride, the paused state surviving the return, and no pause while the countdown or a tutorial is up. It should also cover a level that cannot be played. One thing still has to be checked: whether PauseButtonHit also asks for an advert, and whether that is acceptable while the app is leaving the screen.

@@ -12,6 +12,36 @@
 #include "platform/rating/rating_prompt.h"
 
 namespace content {
+
+namespace {
+
+/// Pauses the ride when the app goes to the background, as the pause button would, so the
+/// player comes back to the pause panel and not to a moving bike. Coming back resumes nothing.
+class PauseInBackground : public engine::Behaviour {
+public:
+    explicit PauseInBackground(game::GamePlay& level) : level_(level) {}
+
+    void on_app_pause(bool paused) override {
+        game::GamePlay* level = level_.get();
+        if (paused && level != nullptr && riding(*level)) level->PauseButtonHit();
+    }
+
+private:
+    static bool shown(const engine::ObjectRef& ref) {
+        const engine::Object* object = ref.get();
+        return object != nullptr && object->active_in_hierarchy();
+    }
+    /// The clock runs, the player could press pause, and no tutorial waits for its tap.
+    static bool riding(const game::GamePlay& level) {
+        if (level.GamePaused || level.isGameOver || level.isComplete) return false;
+        if (shown(level.Tutorial) || shown(level.CheckpointTutorial)) return false;
+        return shown(level.TimerCounter) && shown(level.PauseButton);
+    }
+
+    engine::Ref<game::GamePlay> level_;
+};
+
+}  // namespace
 
 void build_level_scene(engine::Engine& engine, const LevelSource& levels) {
     // The level controller comes first: its start step runs before every other start of the scene.
@@ -38,7 +68,10 @@
             if (engine::Object* shown = canvas.get()) shown->set_active(false);
         }
     }
-    if (context.current) add_level_ghost(engine);
+    if (context.current) {
+        add_level_ghost(engine);
+        controller.add_component<PauseInBackground>(level);
+    }
     add_level_pause_key(engine);
     // A panel that pops up (the tutorial, an outcome, a pop-up, an advert) comes with a button framed, so one key answers it.
     add_key_focus(engine, KeyFocusStart::at_once);
